With tilt steering chosen, the dashboard shows the pedals and the gear and speed gauge, but nothing about the steering itself. The arrows, wheel and joystick are hidden, so a player cannot tell where straight ahead is, how much steering the tilt gives, or when tilting further has no effect.

Show a small steering indicator at the bottom left while the tilt scheme is active. It should mark the centre, follow the steering value the dashboard publishes, and look different at full input. It must not catch touches, and the other schemes should look and behave as they do now.

The gap shows in showScheme. It switches four groups: arrowGroup for TouchScreen, steeringGroup for SteeringWheel, joystickGroup for Joystick, and pedalGroup for everything except Joystick. For MobileController::Gyro the first three conditions are false and only the last is true. Of these groups, a player who steers by tilt therefore gets the pedals and nothing else. The arrows, the wheel and the stick at least show where to press or what is being held, while tilt gives no sign on screen.

That matters more for tilt than for the other schemes, because tilt has no natural resting point that the hand can feel. A player holding the device slightly off level steers slightly all the time and has no way to see it. Nor can the player see that the value has reached its limit and that tilting further changes nothing. What is needed is a reading with a clear centre, a position and a recognisable limit.

The value to display already exists. The header comment says that the dashboard publishes its input in DrivingSettings each frame, and VehicleInput has a steer field from −1 to 1. I read dashboardInput.steer from there instead of asking the Input service for the tilt again. The tilt scheme probably has a substitute for devices without a sensor, and a second calculation in the graphic could drift away from what the vehicle is told. Reading the published value makes the bar right for whichever source supplied it.

The drawing belongs in a Graphic, as with the wheel and the joystick. Those two classes are declared in the dashboard's header because they have matching controls that other code uses. Nothing outside needs the tilt bar's type, so TiltGraphic can live in an unnamed namespace beside its drawing code. Its constructor turns raycastTarget off. The bar is only a display, and a touch that lands on it should pass through, just as buildDashboard already arranges for the gauge.

Visibility is the less obvious part. Dashboard keeps a Handle for each group that showScheme switches, and a new handle would mean changing the class declaration. The bar could instead check the scheme inside draw and return early, but then an object would stay active while pretending to be hidden, unlike its neighbours. I prefer to give it a group of its own, a direct child of the dashboard, and have showScheme look it up with findChild. The name sits in one constant, kTiltGroup, which both the construction and the lookup use, so the two cannot disagree.

To pass a looked-up object to the show lambda, I change its parameter from a Handle to a plain GameObject pointer, and the four existing calls pass get(). The lambda already called get() and tested for null, so the behaviour is the same: a missing object is skipped, and setActive runs only when activeSelf differs from the wanted state. The lookup happens on every call, but it only compares names among the dashboard's few direct children, which is cheap enough not to need a cached result.

For the position I use the bottom left corner, at {60, -60} with a size of 460 by 90. The steering controls of the other schemes are anchored in that corner too; the joystick, for example, is placed at kBottomLeft with {70, -70}. Those controls are inactive under tilt, so the bar takes space that is free exactly when it is shown. A place above the gauge would be nearer the middle of the view, but it would cover more of the road and might meet other parts of the HUD.

The geometry follows from the rectangle. The radius is half the height, so 45, and the knob's travel is half the width minus that radius, so 230 − 45 = 185 units each way. With steer at 0.5 the knob's centre lies 92.5 to the right of the bar's centre, and with −1 it lies 185 to the left. The knob's own radius is 0.62 of 45, about 28, so it stays inside the rectangle even at the ends. Under the present code, neither value produces anything on screen that tells them apart.

Two values need care. At exactly 0 the coloured stretch between centre and knob would have no length, so I skip it and the knob simply sits inside the ring that marks straight ahead. At the limit, where the absolute value reaches 1, the knob changes from kPaper to kCoin. I also clamp the value before drawing. The field is documented as −1 to 1, but it is a public member of the settings, and a stray 1.5 should not push the knob off the bar. Flooring the travel at 0 covers a rectangle narrower than it is tall.

The bar shows what the dashboard asks for, not the angle of the front wheels. DrivingSettings has a steeringScale that multiplies the steering input, so with a scale below 1 a knob at the end does not mean full lock on the road. I think that is the right reading here, because the player is judging the tilt, and the comment on the knob's colour speaks only of the input's limit.

The colours should fade with the rest of the dashboard, which means multiplying each by the tint. The wheel's graphic already does this in a local lambda called mul. I move the multiplication into a small function, tintedBy, and keep mul as a short wrapper around it, so the wheel's colours come out the same and the formula is not written twice.

A test should build the dashboard, select each scheme in turn and step a frame. It should then check that the child named tilt is active for Gyro and inactive for TouchScreen, SteeringWheel and Joystick, with the existing groups as before. It should also check that raycastTarget is false on the bar's graphic. If the tests have a recording UiPainter, steer values of 0, 0.5 and 1 would pin down the knob's position and its change of colour at the limit.

@@ -3,7 +3,9 @@
  * dashboard shows the controls of the chosen scheme, updates the latched pedals, publishes the
  * input in DrivingSettings and refreshes the gear and speed texts from a vehicle. The wheel and
  * joystick keep their own state from pointer events, and both the dashboard and their graphics
- * read it. buildDashboard creates the objects and fills the handles that the rest relies on.
+ * read it. Tilt has no control to touch, so a bar shows the steering it gives, read back from
+ * DrivingSettings. buildDashboard creates the objects and fills the handles that the rest relies
+ * on, except for the tilt bar's group, which is found by its name.
  */
 #include "platform/driving/dashboard.h"
 
@@ -17,6 +19,15 @@
 namespace ts {
 
 namespace {
+// Names the object that holds the tilt bar. Dashboard has no handle for it, so showScheme() looks
+// it up among the dashboard's children.
+constexpr const char* kTiltGroup = "tilt";
+
+// A widget's own colour under the tint it is drawn with.
+Color tintedBy(const Color& k, const Color& tint) {
+    return Color{k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a * tint.a};
+}
+
 // Up on screen rotated clockwise by `deg` (screen y grows down).
 Vec2 dirOf(float deg) {
     // 0 gives (0, -1), straight up, and 90 gives (1, 0), to the right.
@@ -77,9 +88,7 @@
     const float turn = wheel != nullptr ? wheel->angle() : 0.0f;
     const Vec2 c = r.center();
     const float radius = std::min(r.w, r.h) * 0.5f;
-    auto mul = [&](Color k) {
-        return Color{k.r * tint.r, k.g * tint.g, k.b * tint.b, k.a * tint.a};
-    };
+    auto mul = [&](const Color& k) { return tintedBy(k, tint); };
     const Color rim = mul(rimColor);
     p.circle(c + Vec2(0, radius * 0.04f), radius, mul(style::kShadow));
     p.ring(c, radius * 0.86f, radius * 0.2f, rim);
@@ -123,6 +132,41 @@
     // 0.42, so it stays inside the base.
     p.circle(c + Vec2(v.x, -v.y) * radius * 0.55f, radius * 0.42f, knob);
 }
+
+// ---------------------------------------------------------------- tilt bar
+
+namespace {
+// The steering that tilt gives, on a bar: a ring marks straight ahead, and a knob moves out of it
+// to the side being steered to.
+class TiltGraphic : public Graphic {
+  public:
+    TS_COMPONENT(TiltGraphic)
+    // The bar only displays, so it should not catch pointer events.
+    TiltGraphic() { raycastTarget = false; }
+    void draw(UiPainter& p, const Rect& r, const Color& tint) const override;
+};
+
+void TiltGraphic::draw(UiPainter& p, const Rect& r, const Color& tint) const {
+    // The value the dashboard published, so the bar shows what the vehicle is told, whichever
+    // source it came from.
+    const float steer = std::clamp(DrivingSettings::instance().dashboardInput.steer, -1.0f, 1.0f);
+    const Vec2 c = r.center();
+    const float radius = r.h * 0.5f;
+    // The knob's centre stops one radius short of each end, so the knob stays inside the
+    // rectangle: on a 460 by 90 bar it travels 185 each way.
+    const Vec2 side(std::max(0.0f, r.w * 0.5f - radius), 0.0f);
+    const Vec2 knob = c + side * steer;
+    Color track = style::kInk;
+    track.a = 0.35f;
+    p.capsule(c - side, c + side, radius * 0.5f, tintedBy(track, tint));
+    // Straight ahead there is no stretch to fill.
+    if (steer != 0) p.capsule(c, knob, radius * 0.5f, tintedBy(style::kPrimary, tint));
+    p.ring(c, radius * 0.86f, radius * 0.2f, tintedBy(style::kInk, tint));
+    // Another colour at the limit of the input, where tilting further adds nothing.
+    const bool full = std::abs(steer) >= 1.0f;
+    p.circle(knob, radius * 0.62f, tintedBy(full ? style::kCoin : style::kPaper, tint));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- dashboard
 
@@ -179,14 +223,15 @@
 }
 
 void Dashboard::showScheme(MobileController scheme) {
-    auto show = [](const Handle<GameObject>& g, bool on) {
+    auto show = [](GameObject* o, bool on) {
         // Called each frame, so setActive runs only when the state really changes.
-        if (GameObject* o = g.get(); o != nullptr && o->activeSelf() != on) o->setActive(on);
+        if (o != nullptr && o->activeSelf() != on) o->setActive(on);
     };
-    show(arrowGroup, scheme == MobileController::TouchScreen);
-    show(steeringGroup, scheme == MobileController::SteeringWheel);
-    show(joystickGroup, scheme == MobileController::Joystick);
-    show(pedalGroup, scheme != MobileController::Joystick);
+    show(arrowGroup.get(), scheme == MobileController::TouchScreen);
+    show(gameObject().findChild(kTiltGroup), scheme == MobileController::Gyro);
+    show(steeringGroup.get(), scheme == MobileController::SteeringWheel);
+    show(joystickGroup.get(), scheme == MobileController::Joystick);
+    show(pedalGroup.get(), scheme != MobileController::Joystick);
 }
 
 // Toggles a latch on the frame a press begins, by comparing with the previous frame; without that
@@ -307,6 +352,14 @@
     dash.joystick = stick.addComponent<Joystick>();
     stick.addComponent<JoystickGraphic>();
 
+    // The bar stands in the corner where the other schemes have their steering controls, which
+    // are hidden while it shows.
+    GameObject& tiltGroup = element(root, kTiltGroup);
+    rt(tiltGroup).stretch();
+    GameObject& tiltBar = element(tiltGroup, "tiltBar");
+    rt(tiltBar).place(kBottomLeft, {60, -60}, {460, 90});
+    tiltBar.addComponent<TiltGraphic>();
+
     GameObject& gauge =
         image(root, "gauge", kBottom, {0, -40}, {300, 150}, style::kDim, style::kRadiusLarge);
     // The gauge only displays, so it should not catch pointer events.
